Ray tests against small spheres and capsules become unreliable when the ray starts far away. At a distance of 1000 with a radius of 0.1, a ray that passes 0.15 from the centre is reported as a hit. A ray aimed straight at the centre gets the centre's distance instead of the surface's, along with a zero normal. Long shots therefore strike things they should miss and return normals that callers cannot use. Hits, distances and normals on these shapes should stay accurate at long range, while close-range results remain the same apart from rounding.

The sphere test solves the textbook quadratic. It takes `m` as the origin relative to the centre, computes `cc` as `m.sqrMagnitude() - r * r`, and then forms `disc` as `b * b - cc`. Both `b * b` and `cc` grow with the square of the distance to the shape, while the quantity that decides hit or miss is only about as large as `r * r`. In single precision that small quantity disappears between two large ones. The capsule's side has the same weakness, because `disc` there is `qb * qb - qa * qc` and `qc` also has `r * r` subtracted from a squared distance.

A concrete miss shows the effect. Take a sphere of radius 0.1 at the origin of its frame, `o` = (-1000, 0.15, 0) and `v` = (1, 0, 0). The ray passes 0.15 from the centre, so it should miss. Today `b` is -1000 and the squared length should be 1000000.0225, but floats near a million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 rounds back to 1000000 as well. `disc` is then 0, the `disc < 0` check lets it through, and the function reports a hit at `t` = 1000.

A direct shot goes wrong in another way. With `o` = (-1000, 0, 0), `disc` is again 0 where it should be 0.01, so `t` comes out as 1000 instead of 999.9. The normal is `(o + v * t) / s.radius`, and with that `t` it is the zero vector. The final `normalized()` returns zero for a vector too short to normalise, so the caller receives a successful hit without a usable normal. The world query also rejects any `t` greater than the ray's length, so a ray of length 999.95 would lose this hit entirely.

The remedy is to avoid subtracting large squares. I first find the parameter `mid` at which the ray passes closest to the centre, then compute the point `nearest` there as `m + v * mid`. When the ray comes near the shape, that vector is about as large as the radius, however far away the origin is. Hit or miss then depends on `r * r - nearest.sqrMagnitude()`, which compares two small numbers. The entry point lies `back` before `mid`, where `back` is the square root of that remainder divided by `vv`, the squared length of the direction.

With the first input, `mid` is 1000 and `nearest` is (0, 0.15, 0). The remainder is 0.01 - 0.0225 = -0.0125, so the ray misses. With the second input, `nearest` is zero, the remainder is 0.01, `back` is 0.1 and `t` is about 999.9. The close case in the existing comment, starting 5 from the centre with radius 1, still gives 4, from `mid` = 5 and `back` = 1.

The normal needs the same care. Even a correct `t` near 1000 carries a rounding error of some hundred-thousandths, and rebuilding the surface point from the far origin puts that error into a vector only 0.1 long. I therefore return the offset from the centre as `nearest - v * back`, which is assembled from small values, and divide it by the radius. In the direct shot it is (-0.1, 0, 0), so the local normal is (-1, 0, 0). That is why `RoundHit` carries an offset next to the distance.

A sphere and an infinite cylinder lead to the same equation once the components along the cylinder's axis are zeroed, which the capsule branch already does with `o2` and `v2`. The only difference is that the flattened direction is shorter than 1, so the shared function divides by `vv` instead of assuming unit length. `EnterRound` can therefore serve the sphere, the capsule's side and both end caps, and the fix lives in one place. Keeping the `sphere` lambda and patching the cylinder separately would leave two versions of one calculation to keep accurate.

Switching the intermediate values to `double` is the obvious alternative and would hide the cancellation at these distances. However, `Vector3` and its `Dot` and `sqrMagnitude` are float, so each product would have to be written out by component, and the normal would still be rebuilt from the far origin unless that was widened too. Solving from the closest approach keeps the existing vector types and deals with the cause.

The rejection rules have to survive. An origin inside or exactly on the surface still returns false, now by comparing `m.sqrMagnitude()` with `r * r` directly. A ray pointing away has a negative `mid` and returns false. The cylinder's 1e-12 guard for a ray running along the axis moves into the shared function, where it also keeps a zero direction from dividing by zero; the sphere test rejects a zero direction today as well, since `disc` is then negative. For the capsule, an origin within the infinite cylinder but beyond its ends still skips the side and can enter only through a cap.

One new edge needs attention. When the origin sits just outside the surface, `mid` and `back` are almost equal, and rounding could make their difference slightly negative. The old form could not do this, because its `disc` never exceeds `b * b`. I clamp the distance at 0, so such a contact stays a valid hit, and the side check no longer needs its own test that the distance is not negative.

In the capsule branch the candidates now travel as whole `RoundHit` values. `best` starts at an infinite distance, the side replaces it when the point lies between the caps, and each cap replaces it only when it is nearer. An infinite `best.t` means that nothing was hit, which makes `found` redundant. The normal is computed once from the winning offset, so distance and normal cannot come from different candidates.

Tests should pin both sphere inputs above, checking the miss, the distance near 999.9 and a normal of unit length. The same pair should run against a capsule's side and against one of its caps, preferably with a rotated frame too. Close-range checks should cover a start 5 away giving 4, a start inside, a ray pointing away, a ray parallel to the capsule's axis that enters through a cap, and an origin barely outside the surface. Comparisons need a small tolerance, since the last digits may differ from today's.

@@ -1,7 +1,8 @@
 /*
  * Intersects a ray with a box, sphere or capsule by solving in the shape's own frame. Each branch
  * sets the distance and a local normal or returns false, and the shared tail turns the normal back
- * to world space.
+ * to world space. Spheres and capsules are solved from the ray's closest approach to the centre or
+ * axis, so a distant origin does not drown a small radius in rounding error.
  */
 #include "engine/physics/RayShape.hpp"
 
@@ -13,6 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Where a ray enters a round surface, and the offset from the centre or axis to that point.
+struct RoundHit {
+  float t = 0;
+  Vector3 offset;
+};
+
+// The ray m + v * t against the surface at distance r from zero: a sphere, or an infinite cylinder
+// when m and v have no part along its axis. v need not be of unit length.
+bool EnterRound(Vector3 m, Vector3 v, float r, RoundHit& hit) {
+  float vv = v.sqrMagnitude();
+  if (vv <= 1e-12f || m.sqrMagnitude() <= r * r) return false;  // along the axis, or inside
+  float mid = -Vector3::Dot(m, v) / vv;
+  if (mid < 0) return false;  // pointing away
+  // Near the shape this point is about as small as r, however far away m is. Starting 5 from the
+  // centre with r = 1 and aimed at it, mid = 5, back = 1 and t = 4.
+  Vector3 nearest = m + v * mid;
+  float rest = r * r - nearest.sqrMagnitude();
+  if (rest < 0) return false;
+  float back = std::sqrt(rest / vv);
+  // Rounding must not put a hit right at the origin behind it.
+  hit = {std::max(0.0f, mid - back), nearest - v * back};
+  return true;
+}
+
+}  // namespace
+
 bool RayShape(const Collider::ShapeSpec& s, const btTransform& frame, Vector3 origin, Vector3 d, float& t,
               Vector3& normal) {
   // The ray in the shape's own frame, where the primitive is centred and axis-aligned.
@@ -21,17 +50,6 @@
   // world space.
   Vector3 v = FromBt(frame.getBasis().transpose() * ToBt(d));
   Vector3 n;
-  auto sphere = [](Vector3 o, Vector3 v, Vector3 centre, float r, float& t) {
-    Vector3 m = o - centre;
-    // With v of unit length the quadratic's leading term is 1. Starting 5 from the centre with r =
-    // 1 and aimed at it, b = -5, cc = 24, disc = 1 and t = 4.
-    float b = Vector3::Dot(m, v), cc = m.sqrMagnitude() - r * r;
-    if (cc <= 0 || b > 0) return false;  // inside, or pointing away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return true;
-  };
   switch (s.kind) {
     case Collider::Kind::Box: {
       float tmin = -Mathf::Infinity, tmax = Mathf::Infinity;
@@ -57,10 +75,13 @@
       n[axis] = v[axis] > 0 ? -1.0f : 1.0f;
       break;
     }
-    case Collider::Kind::Sphere:
-      if (!sphere(o, v, Vector3::zero(), s.radius, t)) return false;
-      n = (o + v * t) / s.radius;
+    case Collider::Kind::Sphere: {
+      RoundHit hit;
+      if (!EnterRound(o, v, s.radius, hit)) return false;
+      t = hit.t;
+      n = hit.offset / s.radius;
       break;
+    }
     case Collider::Kind::Capsule: {
       const int a = s.axis;
       // A height below the diameter leaves half at 0, and the capsule acts as a sphere.
@@ -68,39 +89,26 @@
       Vector3 axisPoint;
       axisPoint[a] = Mathf::Clamp(o[a], -half, half);
       if ((o - axisPoint).sqrMagnitude() <= r * r) return false;  // starts inside
-      bool found = false;
-      float best = Mathf::Infinity;
+      RoundHit best{Mathf::Infinity, {}};
+      RoundHit hit;
       // The side: the ray against the infinite cylinder, kept where it lies between the caps.
       Vector3 o2 = o, v2 = v;
       o2[a] = 0;
       v2[a] = 0;
-      float qa = v2.sqrMagnitude(), qb = Vector3::Dot(o2, v2), qc = o2.sqrMagnitude() - r * r;
       // An origin within the infinite cylinder but outside the capsule can enter only through an
-      // end cap, so the side is skipped.
-      if (qa > 1e-12f && qc > 0) {
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-          float tc = (-qb - std::sqrt(disc)) / qa;
-          float along = o[a] + v[a] * tc;
-          if (tc >= 0 && along >= -half && along <= half) {
-            best = tc;
-            found = true;
-            n = (o2 + v2 * tc) / r;
-          }
-        }
+      // end cap; EnterRound refuses it here, so the side is skipped.
+      if (EnterRound(o2, v2, r, hit)) {
+        float along = o[a] + v[a] * hit.t;
+        if (along >= -half && along <= half) best = hit;
       }
       for (float end : {-half, half}) {
         Vector3 centre;
         centre[a] = end;
-        float ts;
-        if (sphere(o, v, centre, r, ts) && ts < best) {
-          best = ts;
-          found = true;
-          n = (o + v * ts - centre) / r;
-        }
+        if (EnterRound(o - centre, v, r, hit) && hit.t < best.t) best = hit;
       }
-      if (!found) return false;
-      t = best;
+      if (best.t == Mathf::Infinity) return false;
+      t = best.t;
+      n = best.offset / r;
       break;
     }
   }
